The sub-matcher tests expect each match to report a `rule_kind`, but `Piece` has no such field. They also never check `last_char_start`, the field that tells a consumer where to cut a whitespace run that stands before text. A wrong cut position would therefore go unnoticed, although it decides where the next piece begins. The expectations should match what `Piece` really carries, including where the cut character begins when it takes several bytes or the match starts inside the text. The tests should also show that the space cut off leads the following word or punctuation.

The table in `TakeWhatTheirRuleDescribes` gives each matcher call an expected end and an expected `rule_kind`, and the loop compares that number with `piece.rule_kind`. `Piece` has four fields: `start`, `end`, `drop_last_char` and `last_char_start`. There is no `rule_kind`, so that comparison names a member that does not exist and the test cannot compile against the struct. That has to be put right before any of these checks is worth anything.

The second problem would remain even if only that line went away. The loop derives the expected `drop_last_char` from the rule kind, 1 for kind 1 and 0 otherwise, but it never looks at `last_char_start`. The flag only says that the last character is not part of the piece; the position of the cut is in the other field. `cut_piece_end` uses `last_char_start` as the real end of the piece whenever the flag is set and the value lies strictly between the position and the end, so this value decides where the walk continues.

The case for `match_whitespace_before_text` on `"   x"` shows the gap. The present row expects an end of 3 and a kind of 1. Leaving the missing member aside, the loop accepts any result with start 0, end 3 and the flag set. A matcher that reported `last_char_start` as 1 would satisfy all of that, yet the walk would yield a piece of one space where it should yield two. With the new row the last column is 2, the offset of the third space, and a reported 1 fails.

I therefore replace the kind column with `last_char_start` instead of inventing another way to name the rule. The matcher in each row already says which rule is under test, so a number for the rule adds little. What a consumer acts on is the cut, and that is what the row should state. The `match_whitespace` row on `" x"` changes from 2 to 0, because a lone whitespace character is taken whole. The loop still requires its end to be 1 and its flag to be clear, as it does today.

I use 0 in that column to mean that nothing is cut. I considered a `std::optional`, but 0 is not ambiguous here. A cut at offset 0 would leave an empty piece, and `cut_piece_end` honours `last_char_start` only when it is greater than the position, so no useful case can expect it. The rows that already end in 0 also keep their meaning, with no need to rewrite the whole table. The field gets a comment that states this convention.

The loop has to respect the fact that `last_char_start` is valid only when the flag is set. I first compare `drop_last_char` with whether the case expects a cut, and then compare the offset only for cases that do. Checking the offset on every match would pin a value that the struct leaves unspecified. The comment about declined matches must also change, since it still speaks of `rule_kind`.

A single ASCII case at position 0 is too weak for this field, because several wrong computations give the same answer. I add `"a   x"` from position 1, where the end is 4 and the cut is at 3. An offset counted from the start of the match would be 2 and would fail. I also add two spaces and U+3000 before an `x`. That character takes three bytes, so the match ends at 5 and the cut belongs at 2. Code that simply subtracted one from the end would report 4, in the middle of the character. U+3000 is whitespace in Unicode, so I expect the rule to take it like any other whitespace character.

The fields alone do not show why the cut exists, so I also want a test that continues from it. It runs `next_piece` with `match_whitespace_before_text`, checks that the piece ends at the cut and that the position has moved there, and then calls the matcher that should take the rest. For `"   x"` the first piece is [0, 2), and `match_letters` from 2 takes the remaining space and the letter, ending at 4. At that same position the whitespace rule must decline, because one space before text is not its to take; the table already expects exactly that for `" x"`.

I cover the followers that accept a leading space: letters, punctuation, and lower-case and upper-case words. For `"   HELLO's"` the cut is at 2 and `match_word_upper` ends at 10, which is the eight bytes of `" HELLO's"` shifted by two. One case starts at position 1 and stops before a digit, so the walk is exercised away from the start of the text as well. I leave U+3000 out of this second test, since whether it may lead a word is a separate question from where the run is cut.

Using `next_piece` needs no new include, because `walk_helpers.hpp` already brings in the walk. The declarations of the sub-matchers themselves are a different matter: `splitters.hpp` declares only the complete splitters, so it still has to be checked that the `match_` functions and `contraction_length` reach this test through some header. I do not declare them here, because a private copy of those signatures could drift from the real ones.

@@ -1,5 +1,5 @@
 // The sub-matchers on their own: contraction suffixes, what each rule takes and when it
-// declines, and the piece fields it reports.
+// declines, the piece fields it reports, and where the walk goes on after a cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,20 +30,20 @@
   }
 }
 
-// One matcher call and its expected result: where the match must end and which rule_kind the Piece
-// must report.
+// One matcher call and its expected result: where the match must end and, when its last character
+// is not part of the piece, where that character must begin.
 struct MatchCase {
   PieceSplitter matcher;
   std::string text;
   uint64_t position;
   bool matches;
   uint64_t end;
-  int32_t rule_kind;
+  uint64_t last_char_start;  // 0 when nothing is cut off: a cut there would leave no piece
 };
 
 // Worked cases: match_letters on " abc1" takes the leading space and letters and stops at the
 // digit, ending at 4. match_digits from position 1 of "12345" takes three digits, ending at 4.
-// match_whitespace_before_text on "   x" ends at 3 with rule_kind 1.
+// match_whitespace_before_text on "   x" ends at 3 and cuts off the space that begins at 2.
 TEST(SubMatchers, TakeWhatTheirRuleDescribes) {
   const MatchCase cases[] = {
       {match_letters, " abc1", 0, true, 4, 0},
@@ -63,9 +63,11 @@
       {match_newlines, "  x\n", 0, false, 0, 0},
       {match_trailing_whitespace, "a  ", 1, true, 3, 0},
       {match_trailing_whitespace, "  a", 0, false, 0, 0},
-      {match_whitespace_before_text, "   x", 0, true, 3, 1},
+      {match_whitespace_before_text, "   x", 0, true, 3, 2},
+      {match_whitespace_before_text, "a   x", 1, true, 4, 3},  // an offset in the text
+      {match_whitespace_before_text, "  \xE3\x80\x80x", 0, true, 5, 2},  // U+3000, three bytes
       {match_whitespace_before_text, " x", 0, false, 0, 0},
-      {match_whitespace, " x", 0, true, 1, 2},
+      {match_whitespace, " x", 0, true, 1, 0},
       {match_whitespace, "x", 0, false, 0, 0},
       {match_word_lower, " Hello!", 0, true, 6, 0},
       {match_word_lower, " HELLO!", 0, false, 0, 0},
@@ -78,13 +80,52 @@
     Piece piece{};
     const bool matched = c.matcher(bytes_of(c.text), c.text.size(), c.position, &piece);
     ASSERT_EQ(matched, c.matches) << c.text;
-    // When a match is declined, the case's end and rule_kind are not read.
+    // When a match is declined, the case's end and last_char_start are not read.
     if (!matched) continue;
     EXPECT_EQ(piece.start, c.position) << c.text;
     EXPECT_EQ(piece.end, c.end) << c.text;
-    EXPECT_EQ(piece.rule_kind, c.rule_kind) << c.text;
-    // drop_last_char must be 1 for rule_kind 1 and 0 for every other kind.
-    EXPECT_EQ(piece.drop_last_char, c.rule_kind == 1 ? 1 : 0) << c.text;
+    // The piece's last_char_start is valid only when drop_last_char is set.
+    const bool cuts = c.last_char_start != 0;
+    EXPECT_EQ(piece.drop_last_char, cuts ? 1 : 0) << c.text;
+    if (cuts) {
+      EXPECT_EQ(piece.last_char_start, c.last_char_start) << c.text;
+    }
+  }
+}
+
+// A whitespace run before text: where the walk must cut it, and the matcher that takes the
+// space left over together with what follows, ending at next_end.
+struct CutCase {
+  std::string text;
+  uint64_t position;
+  uint64_t cut;
+  PieceSplitter next_matcher;
+  uint64_t next_end;
+};
+
+TEST(SubMatchers, TheSpaceCutOffLeadsTheNextPiece) {
+  const CutCase cases[] = {
+      {"   x", 0, 2, match_letters, 4},
+      {"a   abc1", 1, 3, match_letters, 7},
+      {"   !!a", 0, 2, match_punctuation, 5},
+      {"   Hello!", 0, 2, match_word_lower, 8},
+      {"   HELLO's", 0, 2, match_word_upper, 10},
+  };
+  for (const CutCase& c : cases) {
+    const uint8_t* text = bytes_of(c.text);
+    const uint64_t length = c.text.size();
+    uint64_t position = c.position, start = 0, end = 0;
+    ASSERT_TRUE(next_piece(match_whitespace_before_text, text, length, position, start, end))
+        << c.text;
+    EXPECT_EQ(start, c.position) << c.text;
+    EXPECT_EQ(end, c.cut) << c.text;
+    ASSERT_EQ(position, c.cut) << c.text;
+    // One space before text is not the whitespace rule's to take.
+    Piece piece{};
+    EXPECT_FALSE(match_whitespace_before_text(text, length, position, &piece)) << c.text;
+    ASSERT_TRUE(c.next_matcher(text, length, position, &piece)) << c.text;
+    EXPECT_EQ(piece.start, c.cut) << c.text;
+    EXPECT_EQ(piece.end, c.next_end) << c.text;
   }
 }
 
